`read_all` ignores the length a regular file states, so it reads even a large file in pieces of at most 4096 bytes. The text outgrows its buffer again and again, and everything read so far is copied and wiped each time. Make it use the stated length, so that an ordinary file of up to about a mebibyte is read into one buffer of the right size. The stated length can be wrong or absent, so it must not decide the result. Pipes, files that grow or shrink, the `max_bytes` limit and the reported errors must behave as now.

`read_all` treats every descriptor like a pipe. It reads into `buffer`, 4096 bytes on the stack, and hands each piece to `append_wiping`, which appends it to `content`. Nothing asks the descriptor how much is coming, although the operating system can answer that for a regular file with one cheap call.

The cost lies mostly in how `append_wiping` grows the text. When the next piece does not fit, it reserves a buffer of at least twice the capacity, copies the text over, wipes the old buffer and moves the new one in. The wipe is deliberate, because the text may hold a credential, so I cannot simply let `std::string` reallocate by itself. What I can do is make growth rare.

Take a regular file of 100000 bytes read from offset 0 with a generous limit. Today that is 24 full reads of 4096 bytes, one read of 1696 bytes and a last read that returns 0, so 26 calls if no read is short or interrupted. The capacity goes through roughly 4096, 8192, 16384, 32768, 65536 and 131072, and each step after the first copies and wipes what has been read so far. With the new lines `initial_room` returns 100001, the first read can deliver all 100000 bytes, and the second finds the end in the one spare byte. `grow_wiping` is not called at all.

That spare byte is the detail that makes the sizing work. If the buffer held exactly the bytes left, it would be full when the end is still unconfirmed, and the loop would have to double it just to receive a 0 from `read`. The same byte serves the limit. When the file is longer than `max_bytes`, the room is `max_bytes` plus one, and filling that last byte proves that there is too much.

The obvious shortcut is to return EFBIG as soon as the stated length exceeds `max_bytes`. I decide against it, because some file systems state a length that the content does not have: a file under sysfs typically claims a whole page and holds a few bytes. Such a file passes a small limit today and has to keep passing. So the length only chooses the size of the first buffer, and the bytes that actually arrive decide between the content and EFBIG.

The opposite error also occurs, since files under /proc usually state a length of 0. `initial_room` then sees an offset that is not below `st_size` and returns `kUnknownLengthRoom`, which is 4096. It gives the same answer when `fstat` fails, when the descriptor is not a regular file and when `lseek` fails. A bad descriptor therefore still reaches `read`, and the caller gets the error number of that read, not one from the sizing.

The length has to be counted from the current offset, because `read_all` reads from there and not from the start of the file. `lseek` with `SEEK_CUR` and a distance of 0 reports the offset without moving it. For a 100-byte file positioned at 60, the room is 41 bytes, and the content is the last 40 bytes, as before.

I also do not want a stated length to cause an enormous allocation. A sparse or special file can claim far more than anyone intends to read, and `max_bytes` is optional: the test service's state file is read without one. So `kLargestRead`, one mebibyte, bounds the first buffer, and a longer file starts with that much and doubles from there. The subtraction of one inside `std::min` also means that adding the spare byte cannot overflow when `max_bytes` is the largest `std::size_t`.

A smaller step would be to reserve the room and keep the stack buffer. That would avoid the copies between growing buffers, but it would still take a read for every 4096 bytes and copy each piece once more. Reading straight into the text avoids both, and it makes `WipeOnExit` unnecessary, because the content no longer passes through a buffer on the stack that needs zeroing.

Reading in place means that `content` is longer than what it holds while the loop runs, so `filled` counts the real bytes. I prefer this to resizing around every `read`, because `resize` zeroes the bytes it adds. A pipe that delivers a few bytes at a time would then have its whole spare room zeroed for each delivery. With `filled`, that happens once per buffer, and at the end `content.resize(filled)` cuts the text to its true length. The loop condition and the EFBIG exit keep their meaning, with `filled` in place of `content.size()`.

Growth is still needed for pipes, for files that state no length and for files that grow while they are read. `grow_wiping` keeps the order that `append_wiping` has: copy into the larger buffer, wipe the old one, then move. It doubles the size but never goes below 4096, so a tiny first buffer does not creep up through a series of tiny ones. Each read also asks for at most `kLargestRead`, because some systems refuse a single request above the range of an `int`, and the doubled buffer could otherwise reach that for a very large input.

The limit deserves a worked example too. With `max_bytes` at 65536 and a file of 70000 bytes, today's loop takes sixteen pieces, finds 65536 still within the limit, takes a seventeenth and returns EFBIG with 69632 bytes read. The new loop has room for 65537 bytes and returns EFBIG once they are filled. The result is the same, and only the descriptor's offset after the failure differs. The callers I know of that pass a limit read whole small files, so that offset probably matters to none of them.

Tests should pin results, not the number of calls. I would compare content for files of 0, 1, 4095, 4096 and 4097 bytes and for sizes just around one mebibyte, plus a read that starts at a non-zero offset. For the limit, a file of exactly `max_bytes` must succeed and one byte more must give EFBIG. A pipe fed in several small writes covers the path without a stated length, including growth past 4096 bytes, and on Linux a file under /proc covers a regular file that states 0.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,25 +14,35 @@
 namespace tarno::files {
 namespace {
 
-// Appends to a text that may hold a credential: a text that must grow moves to a larger buffer
-// and the one it leaves is wiped before it is released.
-void append_wiping(std::string& text, const char* bytes, std::size_t size) {
-  if (text.size() + size > text.capacity()) {
-    std::string larger;
-    larger.reserve(std::max(text.capacity() * 2, text.size() + size));
-    larger.assign(text);
-    wipe(text);
-    text = std::move(larger);
-  }
-  text.append(bytes, size);
+// The first buffer when the length is not known beforehand, and the least that a buffer grows to.
+constexpr std::size_t kUnknownLengthRoom = 4096;
+// The largest first buffer that a file's stated length is given, and the most asked of one read.
+constexpr std::size_t kLargestRead = 1024 * 1024;
+
+// The room to begin reading `fd` with: what a regular file has left after its offset, as far as
+// `max_bytes`, and one byte more, so that the read that finds the end (or the excess) has room.
+// Only a guide: a file may state a wrong length (under /proc it is 0) or change meanwhile.
+std::size_t initial_room(int fd, std::size_t max_bytes) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return kUnknownLengthRoom;
+  const auto offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset >= status.st_size) return kUnknownLengthRoom;
+  const auto left = static_cast<std::uint64_t>(status.st_size - offset);
+  const auto wanted = std::min<std::uint64_t>({left, max_bytes, kLargestRead - 1});
+  return static_cast<std::size_t>(wanted) + 1;
 }
 
-// Zeroes a buffer on the stack, whichever way the scope is left.
-struct WipeOnExit {
-  void* data;
-  std::size_t size;
-  ~WipeOnExit() { ::explicit_bzero(data, size); }
-};
+// Doubles the size of a text that may hold a credential: it moves to a larger buffer and the one
+// it leaves is wiped before it is released.
+void grow_wiping(std::string& text) {
+  const auto size = std::max(text.size() * 2, kUnknownLengthRoom);
+  std::string larger;
+  larger.reserve(size);
+  larger.assign(text);
+  larger.resize(size);
+  wipe(text);
+  text = std::move(larger);
+}
 
 }  // namespace
 
@@ -54,18 +65,25 @@
 
 std::expected<std::string, int> read_all(int fd, std::size_t max_bytes) {
   std::string content;
-  char buffer[4096];
-  const WipeOnExit wipe_buffer{buffer, sizeof buffer};
-  while (content.size() <= max_bytes) {
-    const auto got = ::read(fd, buffer, sizeof buffer);
+  // Longer than what it holds until the end is found: each read lands in place, after the
+  // `filled` bytes that came before it.
+  content.resize(initial_room(fd, max_bytes));
+  std::size_t filled = 0;
+  while (filled <= max_bytes) {
+    if (filled == content.size()) grow_wiping(content);
+    const auto room = std::min(content.size() - filled, kLargestRead);
+    const auto got = ::read(fd, content.data() + filled, room);
     if (got < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
       wipe(content);
       return std::unexpected(error);
     }
-    if (got == 0) return content;
-    append_wiping(content, buffer, static_cast<std::size_t>(got));
+    if (got == 0) {
+      content.resize(filled);
+      return content;
+    }
+    filled += static_cast<std::size_t>(got);
   }
   wipe(content);
   return std::unexpected(EFBIG);
